The equaliser carries the end of each block's filter response into the next block, but it ignores that the next block may have another sample format or channel count. After a switch from 16-bit to float, the carried values are still on the 16-bit scale and come out far above full scale. In the other direction they practically vanish. A channel that drops out of the stream and returns later also replays old sound. The carried sound should keep its level across a format change, and a channel that was absent should return without leftovers. Blocks too short to hold a whole frame should not disturb what is carried.

The filter works by overlap-add. After the inverse transform, the carried `tail` is added to the first results of a segment, and the end of the response is kept for the next one. That only makes sense if the kept values and the new results are measured in the same unit. Nothing in the present lines ensures this when consecutive blocks differ in format or channel count.

The unit depends on the format because `toReal` takes integer samples at their own scale. A full-scale 16-bit sample enters the filter as about 32768, a 24-bit one as about 8388608 and an 8-bit one as about 128. A 32-bit integer is multiplied by 1/32768, so its full scale becomes 65536, while a float is taken as it is, with full scale 1.0. `tail` holds values in whichever of these units the last block used, and `State` records nothing about which one that was.

Take a steady 16-bit signal at 16384, half of full scale, with flat gains. The first carried values are then close to 16384. If the next block is float, the line `work[k].re += tail[k]` adds about 16384 to samples whose full scale is 1.0, and `fromReal` stores floats without clamping. The output therefore starts roughly sixteen thousand times over full scale, until the tail has been used up.

The opposite switch is quieter but also wrong. A float signal at 0.5 leaves carried values near 0.5, and adding those to 16-bit results changes a sample by one step at most, so the end of the old sound is practically missing. From 24-bit to 16-bit, a half-scale tail near 4194304 saturates the 16-bit output. All of these cases have the same cause.

The channel count has a related problem. `tail` has one row per channel up to `kMaxChannels`, and a row changes only when its channel is filtered or when the tails are emptied. If six-channel blocks are followed by stereo blocks and then by six-channel blocks again, rows 2 to 5 still hold the end of the first six-channel passage. That old sound is added to the start of the new passage, however long the stereo part lasted.

`Flush` is meant for whoever flushes or reconfigures the stream, so a careful caller probably avoids much of this today. However, `Process` receives the format and channel count with every call, so it can see a change itself, and I prefer that correctness does not depend on a second call made at the right moment. A flush also discards the tail, which cuts off sound that still belongs to the stream.

For that reason I rescale the tail on a format change instead of emptying it. Every full scale in the filter's unit is a power of two, so the ratio of two of them is a power of two as well, and multiplying a float by it loses nothing within the normal range. In the first example the factor is 1/32768, and 16384 becomes 0.5, which is the level the float samples continue at. From float to 16-bit, 0.5 becomes 16384, and from 24-bit to 16-bit the factor 1/256 turns 4194304 into 16384.

Another option would be to normalise every format to 1.0 in `toReal`, so that the tails always share one unit. That would touch every load and store in the sample loops to serve an event that happens rarely. It would also alter the arithmetic of streams that never change format. Keeping the present units and converting the tails once at the change leaves the results of a steady stream as they are.

The conversion needs the full scale of each format as the filter sees it, which is what `realFullScale` returns. For most formats this is the `kFullScale` of the sample type, but 32-bit integers need the extra division by 32768. The same number already appears in `toReal` and in `fromReal`, and a third copy could drift away from the others. I therefore name it `kSigned32Unit` and use it in all three places, with the same values as before.

The bookkeeping belongs in `State`, next to the tails it describes, because `State` is defined here and the class declaration can stay as it is. `tailFullScale` records the unit of the carried values, and `tailChannels` records how many leading rows may hold any. `MatchTails` first empties the rows of channels that the new block lacks, then rescales the remaining rows if the unit differs, and finally notes the new layout. When nothing has changed, it costs three comparisons and a few assignments per block.

A channel present on both sides of a change in channel count keeps its tail, since its sound goes on. A channel that disappears loses its tail at the first block without it, so it is already empty when the channel returns. A channel that appears for the first time also starts empty. I do not try to spread a mono tail over both stereo channels, because that would be a mixing decision the equaliser has no basis for.

A block may be empty or shorter than one frame. No sample is filtered then, so it should not count as a change of layout: an empty mono block between two stereo blocks would otherwise wipe the right channel's tail. `Process` therefore calls `MatchTails` only when `size` reaches `frameBytes`. The call sits before `ForEachChunk`, because format and channel count are fixed for the whole block and all of its chunks share them.

The flush request and a change of FFT size both empty every tail, each with its own loop at present. They now go through `ClearTails(0)`, so that `tailChannels` stays correct in those cases too. `ClearTails` visits only the rows below `tailChannels`, which is enough because the rows from there on are zero, both at construction and after each clearing. The recorded full scale may stay as it was, since there is then nothing left to convert.

A test should filter a steady half-scale 16-bit signal and then the same level as float through one equaliser, and expect the float output to stay near 0.5 across the switch. The reverse order should stay near 16384. A second test should run a loud six-channel block, then stereo, then six-channel silence, and expect the upper four channels to be exactly silent. A third should put an empty block of another channel count between two stereo blocks and compare the result with a run without it.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kUnityGain = 2.0f; // gains are stored doubled, see DesignFilter
+constexpr int kSigned32Unit = 32768; // 32-bit integer steps per 1.0 in the filter
+
+// What a full-scale sample measures once toReal has taken it, and so the scale of the tails
+// that blocks of this format leave behind. A power of two for every format: going from one
+// scale to another is a multiplication that does not round.
+template <class S>
+constexpr float realFullScale() {
+    if constexpr (std::is_same_v<S, Signed32Sample>) {
+        return float(S::kFullScale / kSigned32Unit);
+    } else {
+        return float(S::kFullScale);
+    }
+}
 
 // Sample -> real part and back. The integer formats are filtered at their own scale, so the
 // filter's unity gain keeps levels; 32-bit integers are taken at 1/32768 of their value and
@@ -19,7 +32,7 @@
 template <class S>
 float toReal(const std::uint8_t* p) {
     if constexpr (std::is_same_v<S, Signed32Sample>) {
-        return float(S::Load(p)) * (1.0f / 32768.0f);
+        return float(S::Load(p)) * (1.0f / float(kSigned32Unit));
     } else {
         return float(S::Load(p)); // a non-finite float reads as silence
     }
@@ -31,7 +44,7 @@
         S::Store(p, y);
     } else if constexpr (std::is_same_v<S, Signed32Sample>) {
         constexpr double kLimit = 1099511627776.0; // 2^40: keeps the product in 64 bits
-        S::Store(p, RoundToInt(ClampFinite(y, -kLimit, kLimit)) * 32768);
+        S::Store(p, RoundToInt(ClampFinite(y, -kLimit, kLimit)) * kSigned32Unit);
     } else {
         S::StoreRounded(p, y);
     }
@@ -48,9 +61,37 @@
         }
     }
 
+    // Empties the tails of channel `first` and of every channel after it.
+    void ClearTails(int first) {
+        for (int c = first; c < tailChannels; ++c) {
+            tail[c].fill(0.0f);
+        }
+        tailChannels = std::min(tailChannels, first);
+    }
+
+    // Fits the tails to a block of `channels` filtered channels whose full scale measures
+    // `fullScale` in the filter. Channels the block lacks lose their tails, so that they do
+    // not sound when the channel comes back; the others keep theirs at the same level, also
+    // when the sample format is no longer the one they were computed in.
+    void MatchTails(int channels, float fullScale) {
+        ClearTails(channels);
+        if (fullScale != tailFullScale) {
+            const float factor = fullScale / tailFullScale;
+            for (int c = 0; c < tailChannels; ++c) {
+                for (float& value : tail[c]) {
+                    value *= factor;
+                }
+            }
+            tailFullScale = fullScale;
+        }
+        tailChannels = channels;
+    }
+
     TDCFFT fft; // the signal; Scale off because 1/N is folded into the filter spectra
     std::array<TDCFFT, kMaxChannels> filterFFT; // spectra in the transform's scrambled order
     std::array<std::array<float, kMaxFFTLength / 4>, kMaxChannels> tail{};
+    int tailChannels = 0;       // the tails from this channel on are all zero
+    float tailFullScale = 1.0f; // realFullScale of the format the tails are in
     std::array<std::array<std::atomic<float>, kMaxBins>, kMaxChannels> gains;
     std::array<float, kMaxFFTLength / 4 + 1> impulse{};
 };
@@ -124,7 +165,12 @@
     auto* data = static_cast<std::uint8_t*>(buffer);
     return VisitSampleFormat(format, [&](auto sample) {
         using S = decltype(sample);
-        ForEachChunk(data, size, S::kBytes * channels, [&](std::uint8_t* chunk, std::size_t bytes) {
+        const std::size_t frameBytes = S::kBytes * channels;
+        // A block without a whole frame filters nothing, so it must not touch the tails.
+        if (size >= frameBytes) {
+            m_state->MatchTails(filtered, realFullScale<S>());
+        }
+        ForEachChunk(data, size, frameBytes, [&](std::uint8_t* chunk, std::size_t bytes) {
             ProcessChunk<S>(chunk, bytes, channels);
         });
     });
@@ -137,9 +183,7 @@
         ApplySize(size);
     }
     if (m_flushRequested.exchange(false, std::memory_order_acq_rel)) {
-        for (auto& tail : m_state->tail) {
-            tail.fill(0.0f);
-        }
+        m_state->ClearTails(0);
     }
     const bool dirty = m_filterDirty.exchange(false, std::memory_order_acq_rel);
     const bool seperate = Seperate();
@@ -163,9 +207,7 @@
     m_tailLength = m_fftLength / 4;
     m_shiftLength = m_fftLength / 8;
     m_designedFilters = 0;
-    for (auto& tail : m_state->tail) {
-        tail.fill(0.0f);
-    }
+    m_state->ClearTails(0);
 }
 
 void TDCEqualizer::DesignFilters(int count) {
@@ -255,6 +297,7 @@
             work[k] = TComplex{x.re * h.re - x.im * h.im, x.re * h.im + x.im * h.re};
         }
         fft.Inverse();
+        // MatchTails has brought the tails to the scale of S, whatever the last block's format.
         for (std::size_t k = 0; k < tailLength; ++k) {
             work[k].re += tail[k];
             if constexpr (kPair) {
